Opening a key with `OpenKey(key, true)` always goes through the writers' path of the store, even when the key already exists and there is nothing to create. The open therefore takes the writers' lock, waits for any program that is writing, and depends on the lock being available just to read settings. An existing key, or the root, should open with create allowed the way it does without it, as a plain read. Only a missing key should need the lock, and two programs creating the same key at once must still not overwrite each other. A store that cannot be read must still refuse the open.

The create branch of `open` does its whole job through `registry::updateStore`. It passes a lambda that adds the key when it is missing and returns false when the key is there or the path is the root. That return value only decides whether the file is replaced. `updateStore` runs its callback under the writers' lock, so by the time the lambda finds that there is nothing to do, the lock is already held.

This matters because passing true for `canCreate` is the ordinary way to open a settings key that may not exist on a first run. The hand-off code in jobs and the master edit rules both open their keys like that, and the hand-off code reads values after such an open. On every run after the first, the key is normally there, so the lock protects nothing.

The cost has two forms. A writer holds the lock from reading the store until its new file has been renamed into place, and that includes a flush and a sync. An open that only needs to look has to sit through that. The second form is dependence: if the lock file cannot be opened, for instance in a folder the user may not write to, the open probably fails although the key could be read without trouble.

Take a store that holds `Software\A` with a string value, and a call `OpenKey("\\Software\\A", true)`. The path resolves to `Software\A`. Today `updateStore` takes the lock, `create` finds the key and returns false, and the key is copied from the store handed back. With the new lines, `loadStore` supplies the store, `lookUp` finds the key, and `current_` receives the same path and the same value without any call to `updateStore`.

Now take `Software\B`, missing from the same store. Today the lambda calls `ensureKey` and returns true, so the store is replaced and the fresh key becomes `current_`. In the new code the first lookup gives nothing and `canCreate` is true, so `createKey` does exactly that work under the lock. With `canCreate` false, the same path still ends in the message `no such key: Software\B`.

Reading without the lock is safe here because writers never change the store in place: they rename a complete file over it. A reader gets either the store before a write or the store after it, never a mixture. The read-only branch of `open` already relies on this, so I am extending an existing rule to one more case and not inventing a weaker one.

There is a gap between the first lookup and the moment `createKey` gets the lock, and another program may create the key in that gap. The lambda therefore has to repeat the lookup on the store it is given, and return false if the key has appeared. The store then stays as the other program left it, and `updateKey` takes the key, with whatever values it has by then, from the store that `updateStore` fills in. Dropping this second check would save two lines and make an unneeded rewrite possible.

I considered keeping the two branches and putting a quick lookup in front of the create branch. That would give three places that read a key from a store, and the rule for the root is already written twice, once as `Key{}` after creation and once as a separate `else if`. It is clearer to let every open start with the same read and to treat creation as the step that follows a miss.

So I want three small file-local functions. `lookUp` returns the key as a store holds it, and returns an empty `Key` for a root that has no entry yet. `updateKey` runs a change through `updateStore` and looks the key up in the result. `createKey` supplies the change that adds a missing key. They need no access to the object's members, so they belong in an unnamed namespace and the class declaration stays as it is.

`write` has the same shape as creation: change the store under the lock, then replace the snapshot with the key from the merged store. It can use `updateKey` too, which spares it the local `Store` and the dereferenced `findKey` result. Its `merge` lambda keeps returning true, so every write still asks for the store to be replaced. I am leaving out a shortcut for unchanged values, because a write to a read-only store is documented to fail, and such a shortcut might turn that failure into a success.

The root needs care. Its path is empty and `lookUp` always returns a key for it, so `createKey` is never reached with an empty path, and the `path->isEmpty()` test in the old lambda has no counterpart in the new one. Opening the root with `canCreate` set thus becomes a plain read as well. That is right, since the old lambda never created anything for it either.

An unreadable store has to be tested before the lookup. Otherwise the root would appear to open from the empty store that comes with a failed load. The test now covers both kinds of open, so with `canCreate` set the text in `error_` comes from `loadStore` and no longer from `updateStore`. The two probably report the same cause, but a caller that shows the message could see different wording, and that is worth checking. A store with invalid contents loads as empty, so a missing key with `canCreate` set still reaches `updateStore`, and setting the bad file aside is left to it as before.

One difference in timing follows. An open that meets a write in progress used to wait and then see that write; it now sees the store as it stood before the rename. That is already what `OpenKeyReadOnly` gives, and it fits the idea of a snapshot taken at the moment of opening. A program that has finished its write before the other one opens the key is seen exactly as today, because its rename is complete by then.

A test should hold the lock on the store's lock file from a separate descriptor, open an existing key with `canCreate` set, and expect success with the stored value readable. A second should open the root the same way. Others should pin that a missing key is created and can be found by another object, that creating it keeps the keys already in the store, and that an unreadable store refuses the open with a non-empty `errorString()`. The comment at the top of the file also has to change, since it says that opening with `canCreate` passes a lambda to `updateStore`, which will hold only for a missing key.

@@ -1,9 +1,11 @@
 /*
  * Implements TRegistry on top of the store functions of RegistryData.h and RegistryFile.h: each
  * open and each write goes to the store at storePath_, while reads in between look only at
- * current_, the copy of the open key. Opening with canCreate, and every write, pass
- * registry::updateStore a lambda that changes the store, then take the key from the store it hands
- * back. resolve turns the caller's path into a normalized path from the root before either step.
+ * current_, the copy of the open key. An open reads the store as any reader does, without the
+ * writers' lock. Only creating a missing key, and every write, go through updateKey, which passes
+ * registry::updateStore a lambda that changes the store, then takes the key from the store it
+ * hands back. resolve turns the caller's path into a normalized path from the root before either
+ * step.
  * error_ is cleared by each open and write and set by the step that fails.
  */
 #include "Registry.h"
@@ -12,10 +14,54 @@
 
 namespace platform {
 
+using registry::Change;
 using registry::Key;
 using registry::LoadResult;
 using registry::Store;
 using registry::Value;
+
+namespace {
+
+// The key at a normalized path as the store holds it, or nothing when it is missing. The root
+// always exists: it has no Key in the store until values are written to it, and is an empty Key
+// until then.
+std::optional<Key> lookUp(const Store &store, const QString &path)
+{
+    if (const Key *found = registry::findKey(store, path))
+        return *found;
+    if (path.isEmpty())
+        return Key{};
+    return std::nullopt;
+}
+
+// Runs the change on the store under the writers' lock and returns the key at the path as the
+// store then holds it. Returns nothing, with the reason in error, when the store could not be
+// updated.
+std::optional<Key> updateKey(const QString &storePath, const QString &path, const Change &change,
+                             QString *error)
+{
+    Store store;
+    if (!registry::updateStore(storePath, change, &store, error))
+        return std::nullopt;
+    return lookUp(store, path);
+}
+
+// Creates a key that a read of the store did not find. The path is never the root's, which is
+// always found.
+std::optional<Key> createKey(const QString &storePath, const QString &path, QString *error)
+{
+    // Looked up once more under the lock: another program may have created the key since that
+    // read, and then the store stays as it is and the other program's key is taken.
+    const auto create = [&](Store &current) {
+        if (registry::findKey(current, path))
+            return false;
+        registry::ensureKey(current, path);
+        return true;
+    };
+    return updateKey(storePath, path, create, error);
+}
+
+} // namespace
 
 TRegistry::TRegistry() : storePath_(registry::storePath()) {}
 
@@ -45,39 +91,25 @@
         error_ = QStringLiteral("not a valid key path: %1").arg(key);
         return false;
     }
-    if (canCreate) {
-        Store store;
-        // The lambda adds the key only when it is missing and is not the root, and returns whether
-        // it added one; either way the key is then looked up in the store updateStore filled in.
-        const auto create = [&](Store &current) {
-            if (path->isEmpty() || registry::findKey(current, *path))
-                return false;
-            registry::ensureKey(current, *path);
-            return true;
-        };
-        if (!registry::updateStore(storePath_, create, &store, &error_))
-            return false;
-        const Key *created = registry::findKey(store, *path);
-        // The root has no Key in the store until values are written to it, so a missing result
-        // stands for the root's empty Key.
-        current_ = created ? *created : Key{};
-    } else {
-        const LoadResult loaded = registry::loadStore(storePath_);
-        // Only an unreadable store fails here; any other status is looked up in loaded.store.
-        if (loaded.status == LoadResult::Status::Unreadable) {
-            error_ = loaded.error;
-            return false;
-        }
-        const Key *found = registry::findKey(loaded.store, *path);
-        if (found) {
-            current_ = *found;
-        } else if (path->isEmpty()) {
-            current_ = Key{}; // the root always exists
-        } else {
+    // Every open starts as a reader. A writer replaces the store whole, so what is read here is
+    // consistent without the lock, and an existing key opens even while another program writes.
+    const LoadResult loaded = registry::loadStore(storePath_);
+    // Only an unreadable store fails here; any other status is looked up in loaded.store.
+    if (loaded.status == LoadResult::Status::Unreadable) {
+        error_ = loaded.error;
+        return false;
+    }
+    std::optional<Key> opened = lookUp(loaded.store, *path);
+    if (!opened) {
+        if (!canCreate) {
             error_ = QStringLiteral("no such key: %1").arg(*path);
             return false;
         }
-    }
+        opened = createKey(storePath_, *path, &error_);
+        if (!opened)
+            return false;
+    }
+    current_ = *opened;
     open_ = true;
     readOnly_ = readOnly;
     return true;
@@ -165,16 +197,16 @@
         return false;
     }
     const QString path = current_.path;
-    Store store;
     const auto merge = [&](Store &current) {
         // ensureKey also recreates the open key if it is no longer in the store.
         registry::setValue(registry::ensureKey(current, path), value);
         return true;
     };
-    if (!registry::updateStore(storePath_, merge, &store, &error_))
+    const std::optional<Key> merged = updateKey(storePath_, path, merge, &error_);
+    if (!merged)
         return false;
     // Taken from the merged store, so the snapshot now also holds what others wrote meanwhile.
-    current_ = *registry::findKey(store, path);
+    current_ = *merged;
     return true;
 }
 
